When a reply is refused, "Redo from start" is not always readable. In a box one row high it does not appear at all. Near the right edge or a panel frame its end is cut off. A prompt that wraps on the bottom row scrolls the screen again each time it is asked. A wide character under the message does not come back whole. The user should see the message wherever the row below, the row above or the reply's own cells have room. The question should stay where it is, and the covered text should return intact.

A refused reply has one job left on the screen: to tell the user that it was refused and let them type again in the same place. In `askUntilAccepted` this is done by calling `showRedo`, blanking the cells of the reply, moving the cursor back to the prompt's start and going round the loop, which prints the prompt again. Both the choice of the message's place and the second printing have cases where the result is wrong.

The choice of place is the most visible problem. `showRedo` takes the row below the field, and switches to the row above when the lower one is beyond row 25 or has a frame character at `promptCol`. It never checks whether the row above is also a frame. In a box one row high it is, and the two column helpers then describe an empty range, so the loop that writes the message runs zero times.

Take a box whose borders are on rows 9 and 11 and in columns 20 and 50, with the prompt "Copies: " at row 10, column 22. The field starts in column 30 and ends in column 49. Today the row below is a frame, so `row` becomes 9. `firstFreeColumn` finds a frame in column 21 and returns 22, while `lastFreeColumn` finds one in column 22 and returns 21. Nothing is written, and the user only sees the reply vanish.

The second fault is the column. The message always starts at `promptCol`, and whatever lies past the end of the free range is dropped. With a prompt at column 70 and no frames on the row below, the range is 1 to 80 but the message has only columns 70 to 80, so the user reads "Redo from s". There is plenty of room to the left, because the whole range is blanked anyway.

I want three candidate places in a fixed order: the row below, the row above and the field itself. The first one that holds the whole message wins. The first two keep today's preference, so a question with free space around it shows its message exactly where it does now. The field is the natural last resort, because it always has at least one cell and its content has just been refused.

Within the chosen place, the message starts at `promptCol` when it fits there, and otherwise moves left just far enough to end at the last free column. For the prompt at column 70 that gives columns 66 to 80 and the full text. In the one-row box, the field has 20 cells, so the message stands in columns 30 to 44. The clamp to the first column of the place also covers the field case, where `promptCol` is usually to the left of the field.

Some boxes may be too narrow for 15 characters in any of the three places. There I take the widest one, preferring the earlier candidate on a tie, and show as many whole words as fit. Eleven cells give "Redo from", which reads better than "Redo from s". Only a place narrower than four cells gets a cut first word. I considered splitting the message over two rows, but that would cover more of the screen for little gain.

Using the field has a consequence for the order of work. The reply must be blanked before the message is placed, otherwise the blanking would erase the message, and the cells kept for later would hold the refused reply. On the other side, `editReply` already calls `restoreCovered` after each key and before `showReply`, so the message leaves the field before the first new character is drawn. That order now matters, and the comment there should say so.

The second printing of the prompt is a separate cause of trouble. `ScreenBuffer` scrolls its text window when a line breaks on the bottom row. Suppose a prompt of 40 characters starts at row 25, column 60, with the whole screen as the window. It wraps, the screen scrolls, and the field starts at row 25, column 20. After a refusal the code goes back to row 25, column 60 and prints again, so the screen scrolls again. The message moves up from row 24 to row 23, while the first key puts the kept cells back on row 24.

Correcting the remembered row for scrolling would be possible, but it needs a count of how often the prompt scrolled. Printing the prompt once is simpler, because the prompt is still on the screen and the field does not move. The loop then only edits the reply in one field that is computed before it starts. In this bottom-row case the message covers the start of the prompt on row 24 until the next key, which then brings it back.

There is one detail that the second printing took care of. When a prompt fills its row, the cursor stands at column 81 and the field is the single cell in column 80, on top of the prompt's last character. Blanking the reply would leave a hole there. So I remember that the prompt filled its row and write `prompt.back()` into that cell after a refusal. An empty prompt has no last character and is excluded.

The third fault is in how covered cells are kept. The present loop saves a cell and overwrites it before it saves the next one. `ScreenBuffer` turns the other half of a wide character into a blank when one half is written. With a wide character in columns 5 and 6, the left half is saved, column 5 is written, and column 6 is then saved as a blank. Restoring gives a left half without its right half. Saving the complete range first and writing afterwards fixes this.

`lastFreeColumn` and `firstFreeColumn` always answer two halves of one question, so I merge them into one function that returns the range. It gives an empty range for a frame at the column or a row beyond the screen, which makes the explicit row checks in `showRedo` unnecessary. `fieldAtCursor` needs only the end of that range and keeps its minimum of one cell. The member signatures stay as they are, and the usual place described for `showRedo` remains the first choice.

Tests should pin the one-row box, with the message in the field and gone after the first key, and the prompt at column 70 with the text ending in column 80. They should also cover a narrow box that shows whole words only, a wrapping prompt on row 25 that is refused twice without further scrolling, and a wide character under the message that returns with both halves. A plain prompt with free rows around it should confirm that the message still starts at the prompt's column on the row below. The accepted values are not affected, since `accept` is called with the same reply text as before.

@@ -1,6 +1,7 @@
 #include "ui/line_editor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/number_form.h"
 #include "ui/console.h"
@@ -14,6 +15,8 @@
 constexpr int kRows = ScreenBuffer::kRows;
 constexpr int kCols = ScreenBuffer::kCols;
 constexpr int kMaxReply = 255;
+// What a refused reply is answered with.
+constexpr std::string_view kRedo = "Redo from start";
 
 }  // namespace
 
@@ -62,18 +65,54 @@
 // and buttons, which a reply or a message never covers.
 bool isFrame(uint8_t ch) { return ch >= 179 && ch <= 218; }
 
-// The last column of a row from col on before a frame, or 80.
-int lastFreeColumn(const ScreenBuffer& screen, int row, int col) {
-  for (int c = col; c <= kCols; ++c)
-    if (isFrame(screen.cellChar(row, c))) return c - 1;
-  return kCols;
-}
-
-// The first column of a row before col after a frame, or 1.
-int firstFreeColumn(const ScreenBuffer& screen, int row, int col) {
-  for (int c = col - 1; c >= 1; --c)
-    if (isFrame(screen.cellChar(row, c))) return c + 1;
-  return 1;
+// Cells of one row, from the first column to the last; none when the last is
+// before the first.
+struct RowSpan {
+  int row;
+  int first;
+  int last;
+  int cells() const { return last - first + 1; }
+};
+
+// The cells of a row around col between its frames (or its ends); none when
+// col itself is a frame or the row is beyond the screen.
+RowSpan freeSpan(const ScreenBuffer& screen, int row, int col) {
+  RowSpan span{row, col, col - 1};
+  if (row < 1 || row > kRows) return span;
+  while (span.last < kCols && !isFrame(screen.cellChar(row, span.last + 1))) ++span.last;
+  if (span.cells() == 0) return span;
+  while (span.first > 1 && !isFrame(screen.cellChar(row, span.first - 1))) --span.first;
+  return span;
+}
+
+// Where "Redo from start" goes: the row below the field, the row above it or
+// the field itself, the first of them that holds the whole message.  When
+// none does, the widest; the field has at least one cell, so never an empty
+// one.
+RowSpan redoPlace(const ScreenBuffer& screen, int promptCol, const RowSpan& field) {
+  const std::array<RowSpan, 3> places = {freeSpan(screen, field.row + 1, promptCol),
+                                         freeSpan(screen, field.row - 1, promptCol), field};
+  const RowSpan* widest = &places.front();
+  for (const RowSpan& place : places) {
+    if (place.cells() >= static_cast<int>(kRedo.size())) return place;
+    if (place.cells() > widest->cells()) widest = &place;
+  }
+  return *widest;
+}
+
+// As many whole words of "Redo from start" as fit into so many cells; the
+// first word cut short when not even that one fits.
+std::string_view redoText(int cells) {
+  const size_t room = static_cast<size_t>(cells);
+  if (kRedo.size() <= room) return kRedo;
+  const size_t blank = kRedo.rfind(' ', room);
+  return kRedo.substr(0, blank == std::string_view::npos ? room : blank);
+}
+
+// The column a text of the given length starts at: the prompt's, or as far
+// to the left of it as the text needs to end inside the place.
+int redoColumn(const RowSpan& place, int promptCol, int length) {
+  return std::max(place.first, std::min(promptCol, place.last - length + 1));
 }
 
 }  // namespace
@@ -105,22 +144,26 @@
 
 std::string LineEditor::askUntilAccepted(std::string_view prompt,
                                          const std::function<bool(std::string&)>& accept) {
-  const int promptRow = screen_.cursorRow();
   const int promptCol = std::min(screen_.cursorCol(), kCols);
+  // Printed once, however often the reply is refused: a prompt that wraps on
+  // the bottom row scrolls the screen, and would scroll it again each time.
+  console_.printText(prompt);
+  const bool promptFillsRow = !prompt.empty() && screen_.cursorCol() > kCols;
+  const Field field = fieldAtCursor();
   for (bool first = true;; first = false) {
-    console_.printText(prompt);
-    const Field field = fieldAtCursor();
     ReplyField typed = editReply(field, first);
     std::string reply = typed.text();
     if (accept(reply)) {
       restoreCovered();
       return reply;
     }
-    // Refused: say so, blank the reply and ask again in the same place.
-    showRedo(promptCol, field);
+    // Refused: blank the reply, say so and ask again in the same field.  The
+    // blanks come first, for the message may have to stand in the field.
     for (size_t i = 0; i < typed.shownLength(); ++i)
       screen_.writeCell(field.row, field.col + static_cast<int>(i), ' ');
-    console_.locate(promptRow, promptCol);
+    // The reply was typed over the last character of such a prompt.
+    if (promptFillsRow) screen_.writeCell(field.row, field.col, static_cast<uint8_t>(prompt.back()));
+    showRedo(promptCol, field);
   }
 }
 
@@ -128,7 +171,7 @@
   const int row = screen_.cursorRow();
   // A prompt that filled its row leaves the row's last cell.
   const int col = std::min(screen_.cursorCol(), kCols);
-  const int last = std::max(lastFreeColumn(screen_, row, col), col);
+  const int last = std::max(freeSpan(screen_, row, col).last, col);
   return {row, col, last - col + 1};
 }
 
@@ -141,7 +184,8 @@
   if (firstAsk) console_.dropTypedAhead();
   for (;;) {
     std::string k = console_.waitKey();
-    // A new reply is under way: the text "Redo from start" covered is back.
+    // A new reply is under way: the text "Redo from start" covered is back,
+    // before the reply is shown, for the message may stand in its field.
     restoreCovered();
     const bool entered = reply.apply(k);
     // The cursor stays after the reply.
@@ -166,18 +210,21 @@
 }
 
 void LineEditor::showRedo(int promptCol, const Field& field) {
-  static constexpr std::string_view kRedo = "Redo from start";
-  int row = field.row + 1;
-  if (row > kRows || isFrame(screen_.cellChar(row, promptCol))) row = field.row - 1;
-  if (row < 1) return;
+  // An earlier message goes first, so the rows are seen as they were.
   restoreCovered();
-  // The whole row between its frames, so no other text shares it.
-  const int first = firstFreeColumn(screen_, row, promptCol), last = lastFreeColumn(screen_, row, promptCol);
-  for (int c = first; c <= last; ++c) {
-    covered_.push_back({row, c, screen_.cellAt(row, c)});
-    const int i = c - promptCol;
-    const bool inMessage = i >= 0 && i < static_cast<int>(kRedo.size());
-    screen_.writeCell(row, c, inMessage ? static_cast<uint8_t>(kRedo[static_cast<size_t>(i)]) : ' ');
+  const RowSpan replyCells{field.row, field.col, field.col + field.width - 1};
+  const RowSpan place = redoPlace(screen_, promptCol, replyCells);
+  const std::string_view text = redoText(place.cells());
+  const int length = static_cast<int>(text.size());
+  const int start = redoColumn(place, promptCol, length);
+  // Every cell of the place, so no other text shares it.  All are kept before
+  // any is written: writing one half of a wide character blanks the other.
+  for (int c = place.first; c <= place.last; ++c)
+    covered_.push_back({place.row, c, screen_.cellAt(place.row, c)});
+  for (int c = place.first; c <= place.last; ++c) {
+    const int i = c - start;
+    const bool inText = i >= 0 && i < length;
+    screen_.writeCell(place.row, c, inText ? static_cast<uint8_t>(text[static_cast<size_t>(i)]) : ' ');
   }
   written();
 }
